Saving a PSD command document can report success for a file that does not carry the job's settings. If a stored text such as the dataset path has a NUL in the middle, the file gets only the part before it. Other control characters, apart from tab, line feed and carriage return, have no place in XML 1.0 at all. Save should return false in these cases and leave any earlier file as it is, because another program acts on the file. Texts that the file does not carry must not block a save, and NULs that merely pad the end of a text should stay harmless.

BuildXML hands the document and kElements straight to Tarn::BuildByRules and returns its result. Nothing in between looks at the texts the getters return. BuildByRules ignores the result of each AddAttribute call and always returns true, and AddAttribute takes a const char*. A CString, however, keeps its own length and can contain any byte. The cause of the problem is therefore that a text is assumed to be storable and nobody checks it.

The NUL case follows directly from that. Suppose SetDataset receives the path C:\data\run, then a NUL, then 7.wiff. Today the builder receives a pointer to the first character and stops at the NUL, so the "path" attribute of "dataset" becomes C:\data\run. Save can then return true although the file names a different dataset from the one the document holds. With the check in place, BuildXML finds code 0 before the last non-NUL character and returns false.

The other control characters fail differently. XML 1.0 allows only tab, line feed and carriage return below 0x20, and a character reference does not make the rest legal. For a project path containing the byte 0x01, the component probably either refuses the attribute, which then goes missing unnoticed, or writes a file that is not well-formed. I don't need to know which, because neither gives the reader the setting. Under the new code that byte fails the test and the save is refused.

I put the refusal in BuildXML because Save already depends on its result: Tarn::SaveDocument returns false when BuildXML does, before it calls SaveFile. An earlier file at that path is then never touched, which matches what Save promises for a failed write. Checking in Save alone would leave a direct caller of BuildXML with the silent truncation. The check also has to run before the first AddElement, so that a refused document leaves no half-built tree in the builder.

Stripping or replacing the bad characters is the obvious alternative, but I reject it. These texts are mostly paths, and a path with a character removed is simply another path, so the other program could open the wrong dataset or none. Rejecting them in the setters doesn't work either: the setters return void, so they could only drop the value silently. Save is the place that already has a bool to report with.

To decide which texts to examine, I walk kElements itself and call each row's getText. Naming the getters by hand would create a second list that has to be kept in step with the table. The walk stops at the first unnamed attribute, as the rows are defined, and skips entries whose getText is null, since those are flags. A text without a row never reaches the file, so a strange value in it has no bearing on the save and must not block it. That is a practical point, because the sample list and the sample range exist for the dialog only.

Trailing NULs need separate treatment. CString offers GetBufferSetLength, so a caller that fills a fixed buffer can end up with a text padded by NULs. If the value is C:\data\run.wiff followed by four NULs, the builder today stops at the first of them and stores exactly C:\data\run.wiff, so nothing is lost. Refusing that text would break a save that works now. I therefore measure up to the last byte that is not NUL and test only that part. A text that is empty or consists only of NULs gives npos from find_last_not_of, and adding 1 wraps it to 0, so the tested part is empty and passes.

The comparison must be made on unsigned char. Where plain char is signed, every byte from 0x80 up is negative, and a simple test against 0x20 would reject accented letters from the ANSI code page. Those bytes pass, and converting them remains the builder's business. The byte 0x7F passes too, since XML 1.0 permits it. A document whose texts pass still goes through the same BuildByRules call with the same root name and table, so the file format does not change.

The tests should pin down an embedded NUL and a 0x01 in a stored text, each making Save return false, and should confirm that a file saved earlier under the same name still loads with its old values. They should also save a text with trailing NULs and expect the clean path after loading, save one with a byte above 0x7F, and save successfully with a 0x01 in the sample list. A tab within a text should not cause a refusal either. The file's opening comment describes how Save reaches the getters, so it has to mention the check as well.

@@ -4,13 +4,16 @@
 
 #include "xml/CommandDocument.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 // Stores one job's settings as XML and reads them back through a single table, kElements, whose
 // rows bind attribute names to the document's getters and setters. Save reaches BuildXML, which
-// calls the getters row by row; Load reaches ParseXML, which steps to the first child and leaves
-// the walk, and so the setters, to RecursiveParseXML. Fields with no row in the table never reach
-// the file.
+// first checks that the file can hold every text with a row and then calls the getters row by row;
+// Load reaches ParseXML, which steps to the first child and leaves the walk, and so the setters,
+// to RecursiveParseXML. Fields with no row in the table never reach the file, so no value in them
+// stops a save.
 CPSDXMLInterface* CPSDXMLInterface::Create() {
     return new (std::nothrow) CPSDXMLInterface();
 }
@@ -31,6 +34,23 @@
 using Rule = Tarn::ElementRule<CPSDXMLInterface>;
 using Tarn::Flag;
 using Tarn::Text;
+
+// Whether an XML 1.0 file can hold this byte of a text: below the space it knows only tab, line
+// feed and carriage return. Bytes from 0x80 up are letters of the ANSI code page and pass.
+constexpr bool IsStorableByte(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
+}
+
+// Whether the file can hold the whole text. The builder reads a text up to its first NUL, so a
+// NUL with more text behind it would cut the value short. NULs at the very end, as a fixed buffer
+// leaves them, lose nothing and are not counted; a text of nothing else counts as empty.
+bool IsStorableText(const CString& text) {
+    const std::string_view bytes = text.str();
+    const std::string_view used = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+    return std::all_of(used.begin(), used.end(), IsStorableByte);
+}
+
 // A row holds at most six attributes, and "dataset" fills all six. An element that is present
 // resets its whole row: <method path="a"/> without "import" sets that flag to false. An absent
 // element leaves its fields unchanged.
@@ -61,6 +81,21 @@
     {"window", {Flag("show", &CPSDXMLInterface::GetShowWindow, &CPSDXMLInterface::SetShowWindow)}},
 };
 
+// Whether the file can hold every text that has a row in the table.
+bool HasStorableTexts(const CPSDXMLInterface& document) {
+    for (const Rule& rule : kElements) {
+        for (const auto& attribute : rule.attributes) {
+            if (attribute.name == nullptr)
+                break;
+            if (attribute.getText == nullptr)
+                continue; // a flag, always storable
+            if (!IsStorableText((document.*attribute.getText)()))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CPSDXMLInterface::Load(const char* path) {
@@ -71,7 +106,11 @@
     return Tarn::SaveDocument(*this, path);
 }
 
+// False, with nothing added to the builder, when a text cannot be stored as it is; Save then
+// fails before it touches the file.
 bool CPSDXMLInterface::BuildXML(Tarn::CXMLBuilderT<256>& builder) {
+    if (!HasStorableTexts(*this))
+        return false;
     return Tarn::BuildByRules<CPSDXMLInterface>(builder, *this, "psdinterface", kElements);
 }
 
